When the flash-rate test finds an area of the screen flashing too often, it fails with only the highest count. It doesn't say which part of the frame flashed, at which frames, or which effect was playing, so someone has to hunt through a run of several hundred frames to find the cause. The failure should name each area over the limit, the frames where its worst second of flashes begins and ends, and the effect being played at both. The limit and the existing checks must stay as strict as they are. Cover the area layout and the message with tests.

The flash-rate test ends in one comparison: `frames.mostFlashesPerSecond()` must not exceed `kMostFlashesPerSecond`, which is 3. That is the right rule, but the comparison is all a failure has to show. If some corner of the board flashes five times in a second, the message gives the number 5, the number 3 and the calm or lively trace, and nothing more.

The information is lost in two steps. First, the free function `mostFlashesPerSecond` collects `swings`, which are frame indices, slides a window over them and keeps only the largest halved count. The frames that produced that count are known inside the loop and then dropped. Second, the recorder takes the maximum over all its series, so the area is dropped as well.

A third fact is never recorded at all. The test plays the player's rocket, the turned tiles, an opponent's dynamite and the player's lamps, and calls `record` with only a duration after each. Even if a failure gave a frame number, the reader would have to add up the durations, and the rounding of each one to whole frames, to learn which effect it belonged to.

So I need three things: the window search has to return the frames along with the count, each area index needs a readable place, and each recorded frame needs the name of the effect it was recorded for. The comparison itself stays as it is, and the report is streamed after it, so nothing about passing or failing changes.

For the window search I let a `worstSecond` function return a small struct holding the count, the first frame and the last frame. The search keeps its start, its `swings[b] - swings[a] < kFps` bound and its integer halving. `mostFlashesPerSecond` remains as a one-line function over it, so the existing callers and the existing expectations get the same integers as before.

The last frame needs some care. The window may hold an odd number of swings, and then the final swing belongs to no complete flash. Taking `swings[b - 1]` would point at that leftover. I take `swings[a + 2 * flashes - 1]` instead, which is the second swing of the last counted flash. The index is safe because it is only used when `flashes` is greater than the stored count, so it is at least 1, and twice that never exceeds the number of swings in the window.

The 5 Hz strobe already in the counting test makes a good worked example. It changes value every three frames, so it swings at frames 3, 6, 9 and so on. Starting from frame 3, the window accepts swings up to frame 30 and rejects frame 33, because that difference is exactly 30. That is ten swings and five flashes. Today the function returns 5. With the new code the count is still 5, and the frames 3 and 30 come with it.

When several windows tie, I keep the earliest, which the strict greater-than comparison does by itself. The strobe has many windows with five flashes, and the first one is the natural place to begin looking. It also makes the result deterministic, so a test can state it exactly.

The area names follow the index arithmetic in `luminance`: index 0 is the whole frame, 1 to 4 are the quarters and 5 to 20 are the sixteenths, each counted along a row first. I number columns and rows from 1 in the text, so index 11 reads as the sixteenth at column 3, row 2. Since this function and `luminance` must agree, I want a test that ties them together: a 16 by 16 black frame with one white four-pixel tile should give luminance 1 in area 11, a quarter in area 2, one sixteenth in area 0 and zero everywhere else.

For the effects, I pass a name to `record` and store it once per frame next to the luminances. Storing stage boundaries would use less memory, but a vector of short strings that runs parallel to the series is simpler and needs no search. Both are filled after the `ASSERT_TRUE` on `readPixels`, so a failed read leaves them the same length. The report gives the effect at both ends, because a second may begin under one effect and finish under the next.

The report lists every area above the limit instead of just the worst. A flash in one tile and a flash of the whole board call for different repairs, and the set of listed areas tells them apart. An area with exactly three flashes is within the rule, so it has to be left out, which matches the `EXPECT_LE` in the main test.

I make the report a free function over the series and the effect names, with a thin method on `FrameRecorder`. The recorder opens a video and a renderer in its constructor, so a report that lived only there could be exercised only by making the game flash too much. As a free function it can be tested with invented luminances.

That test uses sixty frames. Area 0 changes every five frames, which puts six swings in its worst second and gives exactly three flashes. Area 11 is still until frame 30 and then strobes every three frames, swinging at 33, 36 and on to 57. That is nine swings, so four flashes, and the fourth one closes at frame 54 while the ninth swing is left over. With the effect called rocket before frame 45 and dynamite from there on, the whole report is one line for area 11, from frame 33 under rocket to frame 54 under dynamite. It pins down the limit, the odd swing and both effect names at once.

I considered also demanding a minimum change of luminance during each effect, now that the frames are labelled. I leave that out: how much the rocket brightens a tile within its 300 ms depends on drawing code I would have to measure first, and a guessed threshold would make the test fragile. I also add `<array>`, `<string>` and `<vector>` to the includes, since the new code names all three types directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/renderer.hpp"
 #include "tests/multi/roomRig.hpp"
@@ -42,11 +45,31 @@
   return sum;
 }
 
-// The most flashes in any run of kFps frames of one series. A swing is a reversal of at least
-// kSwing from the highest (or lowest) point since the last swing; two swings make a flash.
-int mostFlashesPerSecond(const std::vector<double>& series) {
+// The luminances of each area, frame by frame.
+using AreaSeries = std::array<std::vector<double>, kAreas>;
+
+// Where an area of luminance() lies in the frame; columns and rows count from 1.
+std::string areaName(int area) {
+  if (area == 0) return "whole frame";
+  const bool quarter = area < 5;
+  const int side = quarter ? 2 : 4;
+  const int i = area - (quarter ? 1 : 5);
+  return std::string(quarter ? "quarter" : "sixteenth") + " at column " + std::to_string(i % side + 1) + ", row " +
+         std::to_string(i / side + 1);
+}
+
+struct WorstSecond {
+  int flashes = 0;
+  int firstFrame = 0;  // the first swing of the first flash
+  int lastFrame = 0;   // the second swing of the last flash
+};
+
+// The run of kFps frames of one series with the most flashes, the earliest of equals. A swing is
+// a reversal of at least kSwing from the highest (or lowest) point since the last swing; two
+// swings make a flash.
+WorstSecond worstSecond(const std::vector<double>& series) {
   std::vector<int> swings;
-  if (series.empty()) return 0;
+  if (series.empty()) return {};
   double peak = series[0], trough = series[0];
   int direction = 0;  // 1 rising, -1 falling, 0 not known yet
   for (size_t i = 1; i < series.size(); ++i) {
@@ -69,13 +92,31 @@
       }
     }
   }
-  int most = 0;
+  WorstSecond worst;
   for (size_t a = 0; a < swings.size(); ++a) {
     size_t b = a;
     while (b < swings.size() && swings[b] - swings[a] < kFps) ++b;
-    most = std::max(most, static_cast<int>(b - a) / 2);
-  }
-  return most;
+    const int flashes = static_cast<int>(b - a) / 2;
+    // An odd swing at the end belongs to no flash.
+    if (flashes > worst.flashes) worst = {flashes, swings[a], swings[a + 2 * flashes - 1]};
+  }
+  return worst;
+}
+
+int mostFlashesPerSecond(const std::vector<double>& series) { return worstSecond(series).flashes; }
+
+// One line for every area that flashes more than kMostFlashesPerSecond: its place, and the
+// frames its worst second begins and ends at with the effects played then. Empty when no area does.
+std::string tooManyFlashes(const AreaSeries& series, const std::vector<std::string>& effects) {
+  const auto frame = [&](int f) { return "frame " + std::to_string(f) + " (" + effects[f] + ")"; };
+  std::string report;
+  for (int i = 0; i < kAreas; ++i) {
+    const WorstSecond worst = worstSecond(series[i]);
+    if (worst.flashes <= kMostFlashesPerSecond) continue;
+    report += areaName(i) + ": " + std::to_string(worst.flashes) + " flashes from " + frame(worst.firstFrame) +
+              " to " + frame(worst.lastFrame) + "\n";
+  }
+  return report;
 }
 
 // Draws the rig's tree after every frame and keeps the luminances.
@@ -93,7 +134,8 @@
         *video_, engine::RendererConfig{std::string(QUARRIMO_SOURCE_DIR) + "/assets",
                                         std::string(QUARRIMO_SOURCE_DIR) + "/config/fonts.json"});
   }
-  void record(int64_t ms) {
+  // effect: what is played meanwhile, for the message of a failure.
+  void record(const std::string& effect, int64_t ms) {
     for (int64_t t = 0; t < ms; t += 1000 / kFps) {
       h_.stepFrames(1);
       renderer_->draw(*h_.runtime().root());
@@ -103,6 +145,7 @@
       video_->present();
       const auto l = luminance(px);
       for (int i = 0; i < kAreas; ++i) series_[i].push_back(l[i]);
+      effects_.push_back(effect);
     }
   }
   // The worst of every area.
@@ -111,6 +154,8 @@
     for (const auto& s : series_) most = std::max(most, testing::mostFlashesPerSecond(s));
     return most;
   }
+  // Where, when and during which effects there were too many.
+  std::string tooManyFlashes() const { return testing::tooManyFlashes(series_, effects_); }
   size_t frames() const { return series_[0].size(); }
   // The widest range of luminance any area went through: the effects were drawn and seen.
   double widestRange() const {
@@ -125,7 +170,8 @@
   engine::testing::SceneHarness& h_;
   std::unique_ptr<engine::Video> video_;
   std::unique_ptr<engine::Renderer> renderer_;
-  std::array<std::vector<double>, kAreas> series_;
+  AreaSeries series_;
+  std::vector<std::string> effects_;  // of each frame
 };
 
 TEST(FlashRate, TheCountingFindsFlashesWhereThereAreSome) {
@@ -139,6 +185,45 @@
   EXPECT_GE(mostFlashesPerSecond(strobe), 4);
   EXPECT_EQ(mostFlashesPerSecond(fade), 0);
   EXPECT_LE(mostFlashesPerSecond(twoPerSecond), 2);
+
+  // The strobe swings at frames 3, 6, 9 and so on; frame 33 is a whole second after the first.
+  const WorstSecond worst = worstSecond(strobe);
+  EXPECT_EQ(worst.flashes, 5);
+  EXPECT_EQ(worst.firstFrame, 3);
+  EXPECT_EQ(worst.lastFrame, 30);
+}
+
+TEST(FlashRate, ALitTileIsMeasuredInTheAreasThatHoldIt) {
+  engine::FramePixels px;
+  px.width = px.height = 16;
+  px.rgba.assign(16 * 16 * 4, 0);
+  for (int y = 4; y < 8; ++y)
+    for (int x = 8; x < 12; ++x)
+      for (int c = 0; c < 4; ++c) px.rgba[(y * 16 + x) * 4 + c] = 255;
+
+  const auto l = luminance(px);
+  for (int i = 0; i < kAreas; ++i) {
+    SCOPED_TRACE(areaName(i));
+    EXPECT_NEAR(l[i], i == 0 ? 1.0 / 16 : i == 2 ? 0.25 : i == 11 ? 1.0 : 0.0, 1e-9);
+  }
+  EXPECT_EQ(areaName(0), "whole frame");
+  EXPECT_EQ(areaName(2), "quarter at column 2, row 1");
+  EXPECT_EQ(areaName(11), "sixteenth at column 3, row 2");
+}
+
+TEST(FlashRate, TheReportNamesTheAreaTheFramesAndTheEffects) {
+  AreaSeries series;
+  std::vector<std::string> effects;
+  for (int i = 0; i < 60; ++i) {
+    for (auto& s : series) s.push_back(0.2);
+    // Three flashes a second are allowed; the tile's four, from frame 30 on, are not.
+    if ((i / 5) % 2) series[0].back() = 0.8;
+    if (i >= 30 && (i / 3) % 2) series[11].back() = 0.8;
+    effects.push_back(i < 45 ? "rocket" : "dynamite");
+  }
+  EXPECT_EQ(mostFlashesPerSecond(series[0]), 3);
+  EXPECT_EQ(tooManyFlashes(series, effects),
+            "sixteenth at column 3, row 2: 4 flashes from frame 33 (rocket) to frame 54 (dynamite)\n");
 }
 
 TEST(FlashRate, TheBusiestEffectsFlashAtMostThreeTimesASecondCalmOrNot) {
@@ -152,23 +237,23 @@
     // The player's rocket, then tiles turned at 25 ms a half turn as fast as the game lets a
     // finger: two at a time, again as soon as they have turned back.
     rig.comm().onUpdateTiles.emit(update(kMe, 2, 1, 2, 2));
-    frames.record(300);
+    frames.record("rocket", 300);
     for (int attempt = 0; attempt < 6; ++attempt) {
       for (auto [r, c] : {std::pair{1, 1}, std::pair{4, 4}})
         if (rig.h().hasId("cover_" + std::to_string(r) + "_" + std::to_string(c)))
           rig.h().tapId("cover_" + std::to_string(r) + "_" + std::to_string(c));
-      frames.record(600);
+      frames.record("tiles turned", 600);
     }
     // An opponent's dynamite: the fuse, the explosion and five flames on this board.
     rig.comm().onUpdateTiles.emit(update(kOther, 3, 1, 3, 2));
-    frames.record(3000);
+    frames.record("dynamite", 3000);
     // The player's lamps: the whole board shown again and the beams.
     rig.comm().onUpdateTiles.emit(update(kMe, 3, 3, 3, 4));
-    frames.record(3000);
+    frames.record("lamps", 3000);
 
     EXPECT_GT(frames.frames(), 300u);
     EXPECT_GT(frames.widestRange(), 2 * kSwing);
-    EXPECT_LE(frames.mostFlashesPerSecond(), kMostFlashesPerSecond);
+    EXPECT_LE(frames.mostFlashesPerSecond(), kMostFlashesPerSecond) << frames.tooManyFlashes();
   }
 }
 
